When a command run for its output starts something that stays behind, such as an opener that launches a browser and exits, `run_process` and `run_process_captured` keep waiting until that other program closes the inherited output, possibly for hours. Both should return once the command itself has ended, with its exit status and everything it wrote. Output that leftover programs write after that point no longer belongs to the result. Those programs must not be broken by a closed pipe while ours is running. If the system cannot report the command's end, waiting for the output to close remains acceptable.

Both functions decide that a command is finished by looking at its output and not at the command. `run_process` loops on `read` until it returns 0, and `run_process_captured` polls two pipes until `open_streams` drops to 0. Only after that do they call `wait_process`. A pipe reports end of file when its last write end is closed, and any process that the command starts inherits those write ends unless it redirects them.

So the wait really covers the command and all its descendants that keep the stream. This matters in practice because the opener calls `run_process` with `xdg-open`, whose whole job is to start or contact another application and leave. If the application is started fresh and keeps standard output, the caller is probably blocked for as long as the user keeps it open. Dialog tools and voice tools go through the captured variant and have the same exposure.

Take `run_process({"/bin/sh", "-c", "sleep 30 & echo started"})`. Today the shell prints and exits at once, but `sleep` holds the write end, so `read` blocks for about 30 seconds before the result arrives: exit code 0 and the text "started\n". With the new code the result has the same two values, but it arrives as soon as the shell has ended.

The loop needs an event for the end of the child that it can wait for next to the pipes. A pidfd gives exactly that: it becomes readable in `poll` when the process ends. I get it through `syscall(SYS_pidfd_open, ...)`, which avoids depending on a newer libc wrapper. The child has not been reaped at that moment, because `wait_process` still comes afterwards, so the pid cannot have been reused for another process.

I consider calling `try_wait_process` on a timer instead, since it already answers the question without blocking. It would need a poll interval, which either delays every short command or wakes the thread for nothing. It would also reap the child inside the loop, so the status would have to be carried out of it. A SIGCHLD handler would be worse, because it is process-wide state in a program that has other children.

Once the child has ended, whatever it wrote is either already collected or sitting in the pipe. I must read that remainder without blocking and without following a descendant that keeps writing. Reading until the pipe is empty fails the second condition: something like `yes &` could keep it full forever. `FIONREAD` tells me how many bytes are queued at that moment, and `finish` reads at most that many. The child's own output is therefore complete, and the work is bounded.

A second example shows where results differ. For `run_process_captured({"/bin/sh", "-c", "(sleep 1; echo late) & echo early >&2"})`, the present code returns after about a second with "late\n" as standard output and "early\n" as standard error. The new code returns when the shell ends, with an empty standard output and "early\n" as standard error. That is the intended change: "late" is written by a process that outlives the command.

Simply closing the read end at that point would be a trap. `start_child` resets every signal to its default, so a leftover program that later prints to its inherited stdout would be killed by SIGPIPE unless it has changed that itself. Opening a document and then having its viewer die on its first message would be worse than the hang. So if a writer remains, the read end goes to a detached thread that reads and drops everything until the last writer is gone.

That costs one blocked thread per stream still held, which means two threads when a leftover program keeps both streams of a captured run. I accept this because it happens only in the case that blocks the caller today. I do not want it for ordinary commands, though, so `has_writer` checks for `POLLHUP` first. An ordinary command has closed its write ends by the time its end is reported, so its pipe is just closed. If the thread cannot be created, the descriptor is closed too, and the result is still returned.

The discarding thread should not take signals meant for the program, which is the same concern the lifetime spawner handles at the start of `run`. I move those two calls into `block_signals` and use it in both threads. The spawner behaves as before, and a child it forks still gets an empty mask, because `start_child` sets one.

The two functions now need identical and rather subtle endings, so keeping two separate loops makes no sense. `collect_output` handles any number of pipes, and `OutputPipe` owns both descriptors together with the collected text. Its destructor also covers the early returns, which today close each descriptor by hand. The write ends must still be closed explicitly right after the spawn, because otherwise our own copy would count as a writer.

Other outcomes keep their meaning. If the streams close before the child ends, the loop stops and `wait_process` blocks until it does, as now. An interrupted `poll` is retried, and any other `poll` failure stops collecting and goes on to the wait. If `pidfd_open` fails, the descriptor is negative, `poll` skips it, and the loop runs until end of file exactly as it does today.

Neither signature changes, and callers keep the same fields. `run_process` still answers -1 for a command that cannot start or is killed, and the captured variant still answers none when it cannot start or be waited for. The only thing a caller could miss is text from a background process that arrives after the command has gone. Whether any caller relies on such text still has to be checked, but it seems unlikely for an opener, a dialog or a list of voices.

A test should run the `sleep 30 & echo started` command and require both the text and a return well below 30 seconds, for each of the two functions. Another should have the command print more than a pipe holds while a background process keeps the stream, and compare the full length. A third should let the leftover process write after the return and then create a marker file, which proves that it survived the write. The existing case with `cat` reading from `/dev/null` covers the ordinary path.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -111,6 +116,13 @@
   return pid;
 }
 
+// Signals meant for the program are never taken by a thread that calls this.
+void block_signals() {
+  sigset_t all;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
 // The thread that starts every child ending with the program. It is never
 // joined and never ends before the process does: the parent-death signal
 // follows the thread that forked, not the process.
@@ -138,10 +150,7 @@
   };
 
   void run() {
-    // Signals meant for the program are never taken by this thread.
-    sigset_t all;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    block_signals();
     for (;;) {
       Request* request = nullptr;
       {
@@ -158,6 +167,25 @@
   std::condition_variable ready_;
   std::deque<Request*> queue_;
 };
+
+// Takes over fd, the read end of a pipe, and drops what still comes through it
+// until its last writer is gone. A program left behind by a child can so go on
+// writing to the output it inherited; a closed pipe would end it with SIGPIPE.
+void discard_in_background(int fd) {
+  try {
+    std::thread([fd] {
+      block_signals();
+      char buffer[4096];
+      ssize_t n;
+      do {
+        n = ::read(fd, buffer, sizeof buffer);
+      } while (n > 0 || (n < 0 && errno == EINTR));
+      ::close(fd);
+    }).detach();
+  } catch (const std::system_error&) {
+    ::close(fd);  // no thread to be had: the result matters more
+  }
+}
 
 }  // namespace
 
@@ -198,32 +226,123 @@
   }
 }
 
+namespace {
+
+// A pipe that takes one output stream of a child, with the text read from it so
+// far. The ends still open are closed with it.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    read_end_ = fds[0];
+    write_end_ = fds[1];
+  }
+  ~OutputPipe() {
+    close_end(write_end_);
+    close_end(read_end_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // False when the pipe could not be made, and once its stream has ended.
+  bool is_open() const { return read_end_ >= 0; }
+  int read_end() const { return read_end_; }
+  int write_end() const { return write_end_; }
+  void close_write_end() { close_end(write_end_); }
+  std::string take_text() { return std::move(text_); }
+
+  // Reads once, at most limit bytes, and answers how many came. The end of the
+  // stream and any failure but an interruption close the read end.
+  size_t read_some(size_t limit = kReadSize) {
+    char buffer[kReadSize];
+    const ssize_t n = ::read(read_end_, buffer, std::min(limit, sizeof buffer));
+    if (n > 0) {
+      text_.append(buffer, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) close_end(read_end_);
+    return 0;
+  }
+
+  // For a child that has ended: takes what the pipe holds now, which includes
+  // all the child wrote, and no more, since another writer may never stop.
+  void finish() {
+    if (!is_open()) return;
+    int pending = 0;
+    if (::ioctl(read_end_, FIONREAD, &pending) == 0) {
+      size_t left = pending > 0 ? static_cast<size_t>(pending) : 0;
+      while (left > 0 && is_open()) left -= read_some(left);
+    }
+    if (is_open() && has_writer()) discard_in_background(std::exchange(read_end_, -1));
+    close_end(read_end_);
+  }
+
+ private:
+  static constexpr size_t kReadSize = 8192;
+
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  bool has_writer() const {
+    pollfd state{read_end_, POLLIN, 0};
+    return ::poll(&state, 1, 0) >= 0 && (state.revents & POLLHUP) == 0;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+  std::string text_;
+};
+
+// Drains pipes together until pid has ended or all of them are closed. Programs
+// that pid leaves behind with its output do not prolong this. The caller still
+// has to wait for pid.
+void collect_output(pid_t pid, const std::vector<OutputPipe*>& pipes) {
+  // Readable once pid has ended. When it cannot be had it is negative, poll skips
+  // it, and the streams are read to their end.
+  const int ended_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  std::vector<pollfd> fds;
+  for (;;) {
+    fds.clear();
+    bool any_open = false;
+    for (const OutputPipe* pipe : pipes) {
+      fds.push_back({pipe->read_end(), POLLIN, 0});
+      any_open = any_open || pipe->is_open();
+    }
+    if (!any_open) break;
+    fds.push_back({ended_fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds.back().revents != 0) {
+      for (OutputPipe* pipe : pipes) pipe->finish();
+      break;
+    }
+    for (size_t i = 0; i < pipes.size(); ++i) {
+      if (fds[i].revents != 0) pipes[i]->read_some();
+    }
+  }
+  if (ended_fd >= 0) ::close(ended_fd);
+}
+
+}  // namespace
+
 bool exited_successfully(int wait_status) {
   return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
 }
 
 ProcessOutput run_process(const std::vector<std::string>& argv) {
   ProcessOutput out;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return out;
-  pid_t pid = spawn_process(argv, fds[1]);
-  close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    return out;
-  }
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      out.standard_output.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  close(fds[0]);
+  OutputPipe output;
+  if (!output.is_open()) return out;
+  const pid_t pid = spawn_process(argv, output.write_end());
+  output.close_write_end();
+  if (pid < 0) return out;
+  collect_output(pid, {&output});
+  out.standard_output = output.take_text();
   auto status = wait_process(pid);
   out.exit_code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return out;
@@ -231,47 +350,17 @@
 
 std::optional<CapturedProcess> run_process_captured(const std::vector<std::string>& argv,
                                                     ChildLifetime lifetime) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return std::nullopt;
-  }
-  pid_t pid = spawn_process(argv, out[1], err[1], lifetime);
-  close(out[1]);
-  close(err[1]);
-  if (pid < 0) {
-    close(out[0]);
-    close(err[0]);
-    return std::nullopt;
-  }
-
+  OutputPipe out, err;
+  if (!out.is_open() || !err.is_open()) return std::nullopt;
+  const pid_t pid = spawn_process(argv, out.write_end(), err.write_end(), lifetime);
+  out.close_write_end();
+  err.close_write_end();
+  if (pid < 0) return std::nullopt;
+
+  collect_output(pid, {&out, &err});
   CapturedProcess captured;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&captured.standard_output, &captured.standard_error};
-  int open_streams = 2;
-  char buffer[8192];
-  while (open_streams > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;  // poll skips negative descriptors
-        --open_streams;
-      }
-    }
-  }
-  for (pollfd& p : fds) {
-    if (p.fd >= 0) close(p.fd);
-  }
+  captured.standard_output = out.take_text();
+  captured.standard_error = err.take_text();
   auto status = wait_process(pid);
   if (!status) return std::nullopt;
   captured.wait_status = *status;
